If the desktop goes away while the engine is still starting, before the event channel exists, the report is dropped and start-up carries on. The engine can then run against a desktop it no longer has, or stop with a message about a missing Accessibility permission that is not the real reason. A loss reported at any point of start-up should end the run. When start-up itself stops for it, it should log that the desktop was lost, return status 0, and leave the configuration unwritten if the loss came before that step. Permission and assembly failures without a loss must behave as today.

The engine passes `open_desktop` a callback that reports the loss of the desktop, and the comment above that call says losing it ends the engine. The callback goes through `LateExit`, whose `post()` sends `Exit` only when `sender_` holds a value. `arm()` fills `sender_` once the event channel exists, which is well after the desktop is opened. Between those two points `post()` takes the lock, finds no sender and returns, and no trace of the call remains.

The comment on `LateExit` justifies this by saying that until the channel exists nothing can be running. That is true of the main loop, but it does not make the report unimportant. Start-up goes on after the call, builds the channel, arms the object and heads for the main loop. If the desktop reports its loss a single time, which is probably how it behaves, no second report comes to end the run.

The first example is a loss reported straight after `open_desktop` returns. Under the present lines `post()` does nothing, `arm()` later stores the sender, and no `Exit` is queued for that loss. Provided the remaining steps succeed, the engine enters its main loop without a desktop. Under the new lines the report sets `reported_` to true, the check after `load_configuration` sees it, and the function returns 0.

The second example is a loss just before the permission check. A desktop that is gone probably answers `is_process_trusted()` with false. Today that leads to `kAccessibilityMissingMessage` and `kExitAccessibilityMissing`, which is 77, so the user is sent to System Settings for a permission that may well be granted. With the new lines the same false answer together with a reported loss gives status 0 and a warning that names the desktop.

The core of the change is to remember the report. I rename the class to `DesktopLoss`, because it now holds a fact that start-up can ask about as well as a way to send `Exit`. `report()` always sets `reported_`, and sends `Exit` if the sender is there. `arm()` stores the sender and sends the `Exit` that an earlier report could not. All three public functions take the same mutex, so a report from another thread falls either before `arm()`, which then delivers it, or after it, when `report()` sends directly.

Delivering the kept report in `arm()` would be enough to end the run eventually, and it would be the smallest fix. I do not stop there, because start-up would still do work that depends on the desktop and could fail on the way with a misleading reason. The permission check is the clearest case, since it runs before the channel exists and would still return 77. So start-up also has to ask about the loss at the points where its outcome depends on the desktop.

The opposite approach is to create the channel before opening the desktop, so that a sender always exists. It would queue the `Exit` without any remembered flag, but nobody reads the queue before the main loop, so the wrong permission message would remain. It would also move the channel ahead of the steps that can end start-up early, for no gain in the answers they give.

The first check comes directly after `load_configuration`, before its result is examined. The bindings are resolved through `layouts`, which by default is built from `ports->text_input()`, so a loss during that call can probably spoil the result. Returning there means that a document rendered through a lost layout is not written back, and that a rendering fault caused by the loss is not blamed on the configuration. The cost is that a truly faulty configuration goes unmentioned when the desktop is lost at the same moment; the next start reports it.

The permission is examined in two places, once before the channel and once when assembly fails, and both now need the same answer about the loss. I put that decision into `early_end()`, which gives a reason or nothing, and the logging and the status into `end_early()`. Keeping them apart lets the assembly branch write its "assembly stopped" line before the reason, which is the order it has today for a missing permission.

Inside `early_end()` the order of the two questions matters. It asks `is_process_trusted()` first and reads `reported()` afterwards. If it read the flag first, a desktop that disappeared during the permission question could report its loss and still be taken for a missing permission. A small window remains if the false answer arrives before the report does, and nothing in this function can close that without waiting.

The status for a loss is 0, under the name `kExitDesktopLost`. A loss after `arm()` queues an ordinary `Exit`, which probably ends the main loop with 0, and `run_engine` is documented to give 0, 77 or an error. A new status or an error would make the same event look different to whoever started the process, depending only on how far start-up had got. The constant stays local to the unnamed namespace, since callers have no new value to learn.

When assembly fails, a reported loss now takes precedence over both the permission and the assembly error. The error text is not thrown away, because it is still logged as the reason assembly stopped. Without a loss the branch behaves as before: a missing permission gives 77, and any other failure goes through `failed()` as itself. If assembly succeeds although the desktop is gone, the queued `Exit` is left for the main loop, just as for a loss reported at that stage today.

One thing still has to be checked. `arm()` may now send before the main loop has an application object to wake, so the loop has to look at its queue before its first wait. The watchers given `post_exit` can already send from the very next steps, so the loop probably copes with this. Several reports before `arm()` collapse into one `Exit`, which is enough to end the run, and a report after the receiver is gone still has its send failure ignored.

A test should use an environment whose `open_desktop` calls `on_lost` before it returns working ports, and expect status 0 with no configuration file created in a fresh folder. A second should report the loss from inside the permission question while answering false, and expect 0 where 77 comes back now. A third should report it after the permission check but before the channel is armed, if the fixture offers a hook there, and expect the run to end. A refused permission with no loss must still give 77.

@@ -106,22 +106,62 @@
     }
 }
 
-// Sends Exit once the event channel exists; until then nothing can be running.
-class LateExit {
+// The loss of the desktop, reported on any thread. Once armed with the event
+// channel, a report is sent to the main loop as Exit. An earlier report is
+// kept: start-up asks for it between its steps, and arm() sends its Exit.
+class DesktopLoss {
 public:
     void arm(platform::EventSender sender) {
         std::lock_guard lock(mutex_);
         sender_.emplace(std::move(sender));
-    }
-    void post() {
+        if (reported_) send_exit();
+    }
+    void report() {
         std::lock_guard lock(mutex_);
-        if (sender_) (void)sender_->send(platform::events::Exit{});
+        reported_ = true;
+        if (sender_) send_exit();
+    }
+    bool reported() const {
+        std::lock_guard lock(mutex_);
+        return reported_;
     }
 
 private:
-    std::mutex mutex_;
+    // With the lock held and the sender there. A failure means that the
+    // receiver is gone, and nothing is left to end.
+    void send_exit() { (void)sender_->send(platform::events::Exit{}); }
+
+    mutable std::mutex mutex_;
+    bool reported_ = false;
     std::optional<platform::EventSender> sender_;
 };
+
+// The status of a run whose desktop went away during start-up: an ordinary
+// end, as when the main loop is told to exit.
+constexpr int kExitDesktopLost = 0;
+
+// Why start-up ends with an exit status instead of an error.
+enum class EarlyEnd { DesktopLost, AccessibilityMissing };
+
+// None while the desktop is there and the permission holds. The permission is
+// asked for first: a desktop that goes away during the question may answer
+// no, and then its loss is the reason.
+std::optional<EarlyEnd> early_end(platform::macos::Ports& ports, const DesktopLoss& desktop_loss) {
+    const bool trusted = ports.accessibility().is_process_trusted();
+    if (desktop_loss.reported()) return EarlyEnd::DesktopLost;
+    if (!trusted) return EarlyEnd::AccessibilityMissing;
+    return std::nullopt;
+}
+
+// Logs the reason and gives its exit status.
+int end_early(EarlyEnd reason) {
+    if (reason == EarlyEnd::DesktopLost) {
+        spdlog::warn("the desktop was lost during start-up; engine stopped");
+        return kExitDesktopLost;
+    }
+    spdlog::error("{}", kAccessibilityMissingMessage);
+    return kExitAccessibilityMissing;
+}
 
 }  // namespace
 
@@ -151,14 +191,18 @@
 
     // The desktop outlives everything below; losing it ends the engine. It is
     // reached first, as the bindings resolve through its keyboard layout.
-    auto late_exit = std::make_shared<LateExit>();
-    auto opened = environment.open_desktop([late_exit] { late_exit->post(); });
+    auto desktop_loss = std::make_shared<DesktopLoss>();
+    auto opened = environment.open_desktop([desktop_loss] { desktop_loss->report(); });
     if (!opened) return failed(EngineError::io(opened.error().message));
     std::unique_ptr<platform::macos::Ports> ports = std::move(*opened);
     platform::PortKeyboardLayouts desktop_layouts(ports->text_input());
     config::KeyboardLayoutService& layouts =
         environment.keyboard_layouts ? *environment.keyboard_layouts : desktop_layouts;
     auto loaded = load_configuration(*paths, layouts);
+    // Before the result is looked at: without the desktop its keyboard layout
+    // may have resolved the bindings wrongly, or not at all. Neither a fault
+    // nor a document that comes of that is the configuration's own.
+    if (desktop_loss->reported()) return end_early(EarlyEnd::DesktopLost);
     if (!loaded) return failed(std::move(loaded).error());
     auto& [configuration, toml] = *loaded;
 
@@ -174,13 +218,11 @@
     ::setenv("ONDRIK_CONFIG", paths->toml.c_str(), 1);
     ::setenv("KORVIX_STATE_PATH", paths->session.c_str(), 1);
 
-    if (!ports->accessibility().is_process_trusted()) {
-        spdlog::error("{}", kAccessibilityMissingMessage);
-        return kExitAccessibilityMissing;
-    }
+    if (const std::optional<EarlyEnd> reason = early_end(*ports, *desktop_loss)) return end_early(*reason);
 
     auto [sender, receiver] = platform::event_channel();
-    late_exit->arm(sender);
+    // A loss reported since the last check is sent now, for the main loop.
+    desktop_loss->arm(sender);
     const service::PostEvent post_exit = [sender] { return sender.send(platform::events::Exit{}); };
     if (auto installed = environment.exit_on_signal(post_exit); !installed)
         return failed(EngineError::invalid_input(installed.error().message));
@@ -206,15 +248,13 @@
     if (inputs.configuration_file == paths->toml) inputs.configuration = std::move(toml.read_back);
     AppResult built = build_app_in_pool(std::move(inputs));
     if (!built) {
-        // The permission can go between the first check and assembly: the same
-        // exit. Any other failure (an event source refused while the permission
-        // holds) is reported as itself, not as a missing permission.
-        if (!ports->accessibility().is_process_trusted()) {
-            spdlog::info("assembly stopped: {}", built.error().display());
-            spdlog::error("{}", kAccessibilityMissingMessage);
-            return kExitAccessibilityMissing;
-        }
-        return failed(std::move(built).error());
+        // The permission or the desktop can go between the first check and
+        // assembly: the same exits. Any other failure (an event source refused
+        // while the permission holds) is reported as itself, not as either.
+        const std::optional<EarlyEnd> reason = early_end(*ports, *desktop_loss);
+        if (!reason) return failed(std::move(built).error());
+        spdlog::info("assembly stopped: {}", built.error().display());
+        return end_early(*reason);
     }
     ecs::App& app = **built;
 
